The nodelist file checks accept a hint from the caller that a line cannot hold a line feed, so that the search for one can be left out. The tests never give that hint: their helper reports every line as one that may hold a line feed. A mistake that shows only with the hint in use would therefore go unnoticed. Please have the file-check tests also run with the hint taken from what the reader noted about each line, and require the same findings. Cover line feeds around and beyond the 255th byte of a line, other bytes out of range, and files with two kinds of bad line end.

The helper `CheckFileOnce` reads a file through `LineReader` and hands each whole line to `check.Line`. The third argument of that call is the constant `true`. In `FileCheck::Line` this argument is `may_hold_lf`, and when it is false every line but the first skips the search for a line feed. The tests that go through `CheckFile` therefore only exercise the thorough form of the check. The helper does have one switch, `buffered`, and `CheckFile` compares its two settings, but nothing varies the hint.

The hint matters because a wrong one loses a finding silently. If a caller says that a line holds no line feed and it does hold one, the "LF without CR inside the line" finding disappears and nothing else reveals it. The reader already knows enough to give the hint: `Marks().HasOdd()` tells whether it saw a byte below 0x20 or above 0x7E, and a line feed is such a byte. Those marks cover only the first 255 bytes of a line, while `WholeLine()` is not cut, so the marks alone are not a safe answer for a longer line.

I give `CheckFileOnce` a second switch, `marked`, beside `buffered`. With it off, the call passes true for every line, exactly as today. With it on, a line may hold a line feed when the marks show an odd byte or when the whole line is longer than `LineReader::kMaxLine`. I prefer this to calling `FileCheck` directly with hand-picked hints, because it ties the hint to the marks that the reader really produces, and a fault in either part can then show up.

`CheckFile` keeps its present pair of runs with the marks off, then makes the same pair with the marks on and expects the same text each time. The returned value is still the buffered run without marks, so the existing expectations keep their meaning and each test that calls `CheckFile` gains the two extra comparisons. The cost is four small temporary files written and read for each `CheckFile` call instead of two, which I accept in a unit test. Each comparison has its own message, so that a failure says which way of feeding the lines disagrees.

Take the body line `,2,N,L,S,1-2-3,300,CM`. Today the helper passes true for it and the line is searched. In the marked runs it has no odd byte and is far shorter than 255 bytes, so the helper passes false and the search is skipped; the findings must not change. Now take a line with 300 bytes, a line feed and a `B`, which is 302 bytes long. Its first 255 bytes are clean, so the marks alone would give false, but the length test gives true and the line feed is still found.

The places around the limit deserve explicit cases. With the line feed at offset 253 and one byte behind it, the line has exactly 255 bytes, so the length test does not apply and only the marks can report it. At offset 254 the line has 256 bytes and the length test applies as well. At offsets 255 and 300 the line feed lies behind the marked bytes, and only the length test can save it. Offset 30 is the ordinary case. Each file has a header and the three lines of `kBody` in front, so the finding names line 5.

Two more situations follow from the hint. A tab or a byte such as 0x84 also sets the odd mark, so the line is searched, but it holds no line feed and must give no finding. When a file has both a line feed inside a line and a line ended by a bare CR, only the first of the two is reported. I test both orders, and each time the finding must name line 2.

The check value must match in all these files, or a crc-mismatch finding would mix with the ones under test. I therefore compute each header from the body with every line ended by CR LF, since a bare CR counts as CR LF there, while a line feed inside a line counts as an ordinary byte. Each file also holds more CR LF pairs than lone line feeds, so `LooksLikeUnixLineEnds` should leave the reader in its CR mode and the line feed stays inside its line.

@@ -31,8 +31,9 @@
 
 // Reads `bytes` as the file `name` the way a run does and answers the
 // findings as "line kind detail" lines. `buffered`: the lines that lie in the
-// read buffer are handed over as views of it, as a run does.
-std::string CheckFileOnce(const std::string& bytes, const std::string& name, bool buffered) {
+// read buffer are handed over as views of it, as a run does. `marked`: the
+// reader's marks tell which lines may hold a LF (else every line may).
+std::string CheckFileOnce(const std::string& bytes, const std::string& name, bool buffered, bool marked) {
   testing::TempDir dir;
   const std::string path = dir.Write(name, bytes);
   LineReader in(::open(path.c_str(), O_RDONLY), "test file");
@@ -44,7 +45,10 @@
   while (!in.AtEnd()) {
     if (n > 0) check.LineEnded(n, in.last_end());
     in.ReadLine();
-    check.Line(in.WholeLine(), ++n, true, buffered && in.WholeLineInBuffer());
+    // Only the first kMaxLine bytes are marked: a longer line may hold a LF
+    // behind them.
+    const bool may_hold_lf = !marked || in.Marks().HasOdd() || in.WholeLine().size() > LineReader::kMaxLine;
+    check.Line(in.WholeLine(), ++n, may_hold_lf, buffered && in.WholeLineInBuffer());
   }
   if (n > 0) check.LineEnded(n, in.last_end());
   const LineReader::Rest rest = in.ReadRest();
@@ -57,10 +61,12 @@
   return s;
 }
 
-// Both ways, which must agree.
+// All four ways, which must agree.
 std::string CheckFile(const std::string& bytes, const std::string& name = "nodelist.184") {
-  const std::string buffered = CheckFileOnce(bytes, name, true);
-  EXPECT_EQ(buffered, CheckFileOnce(bytes, name, false)) << "the lines as views of the buffer";
+  const std::string buffered = CheckFileOnce(bytes, name, true, false);
+  EXPECT_EQ(buffered, CheckFileOnce(bytes, name, false, false)) << "the lines as views of the buffer";
+  EXPECT_EQ(buffered, CheckFileOnce(bytes, name, true, true)) << "views of the buffer, with the reader's marks";
+  EXPECT_EQ(buffered, CheckFileOnce(bytes, name, false, true)) << "lines taken at once, with the reader's marks";
   return buffered;
 }
 
@@ -153,5 +159,31 @@
                 "4 line-ends LF without CR inside the line\n");
 }
 
+// A LF inside a line is found among the bytes the reader marks (the first
+// 255) and behind them.
+TEST(FtsFileTest, LineFeedAroundTheLastMarkedByte) {
+  for (const std::size_t at : {30u, 253u, 254u, 255u, 300u}) {
+    SCOPED_TRACE(at);
+    std::string line = ",3,N,L,S,1-2-3,300,";
+    line.resize(at, 'A');
+    const std::string body = kBody + line + "\nB\r\n";
+    EXPECT_EQ(CheckFile(";A : " + Five(BitwiseCrc(body)) + "\r\n" + body + "\x1A"),
+              "5 line-ends LF without CR inside the line\n");
+  }
+}
+
+TEST(FtsFileTest, LineFeedAndOtherOddBytes) {
+  const auto header = [](const std::string& body) { return ";A : " + Five(BitwiseCrc(body)) + "\r\n"; };
+  // Other bytes out of range are no line ends.
+  const std::string odd = ",3,N\t,L,S\x84,1-2-3,300\r\n";
+  EXPECT_EQ(CheckFile(header(odd) + odd + "\x1A"), "");
+  // Of a LF inside a line and a CR alone the first is told.
+  const std::string lf = ",4,N,L,S\n,1-2-3,300\r\n";
+  const std::string clean = ",5,N,L,S,1-2-3,300";
+  EXPECT_EQ(CheckFile(header(lf + clean + "\r\n") + lf + clean + "\r\x1A"),
+            "2 line-ends LF without CR inside the line\n");
+  EXPECT_EQ(CheckFile(header(clean + "\r\n" + lf) + clean + "\r" + lf + "\x1A"), "2 line-ends CR without LF\n");
+}
+
 }  // namespace
 }  // namespace nvet::fts
